The test harness deletes a test's temporary data folder on teardown even when the test has failed, so the save files that would explain the failure are gone. Let a developer keep them by setting DEEPVAULT_KEEP_TEST_DATA. The value "all" should keep every test's folder, and any value other than empty, "0" or "all" should keep the folder of a test that has failed by teardown. Print a kept folder's path to stderr and put the test's name in the folder name. Empty folders should still go. With the variable unset, empty or "0", behaviour stays as it is.

The destructor of Harness already treats a failed test specially: when `::testing::Test::HasFailure()` is true, it prints the captured log lines to stderr. The data folder gets no such care. A few lines later `remove_all` deletes `dataDir_` whatever the outcome. For a test about saved data, the file on disk is often the best evidence, and today the only way to look at it is to stop in a debugger before teardown or to comment out the deletion.

The setting has to be off by default. A normal run should leave nothing in the temp directory, and a CI machine should not slowly fill up because some tests fail. An environment variable suits this better than a field in the harness options. Whoever investigates a failure wants to rerun the same binary without touching the test, and many tests build a Harness, so a per-test field would mean editing and rebuilding each one of interest. The name DEEPVAULT_KEEP_TEST_DATA follows DEEPVAULT_DATA_DIR, which the data folder code already documents.

I want two levels of keeping. The usual need is the folder of a failed test, and that is what a natural value such as "1" should give. Sometimes a passing test's files are needed for comparison, so "all" keeps those too. Unset, empty and "0" mean off. Any other text counts as the failed-test level, so a mistyped value still saves the evidence of a failure instead of silently doing nothing.

A kept folder is only useful if it can be matched to its test. `MakeTempDir` uses the pattern `deepvault-test-XXXXXX`, so after a run with several failures the temp directory holds names that differ only in random characters. GoogleTest knows the running test through `current_test_info()`, so the suite and test name can go in front of the random part. I do this only when keeping is requested, so folder names in an ordinary run have the same form as now. If no test is running, `current_test_info()` is null and the label is simply left out.

Test names cannot go into a path unchecked, because parameterized tests contain slashes. Take the suite `Saves/SaveTest` with the test `RoundTrip/2`. Used raw, the name would point into a directory that does not exist, `mkdtemp` would fail, and the fallback's `create_directories` would build a nested tree. Replacing everything except letters, digits, dot, underscore and hyphen with an underscore gives `deepvault-test-Saves_SaveTest.RoundTrip_2-` followed by the six characters that `mkdtemp` fills in. I also cut the label to 80 characters, because a file name is usually limited to 255 bytes and generated parameter names can be long. Two long names may then share a label, but the random suffix still separates their folders.

The fallback path needs the same prefix. It runs when `mkdtemp` returns null and builds its own name from `std::random_device`. If only the main pattern had the label, a folder made by the fallback would be anonymous exactly when someone wants to find it. Building the prefix once and using it in both places keeps the two forms in step.

The keep decision belongs in the destructor after the runtime is gone, since the comment there says that failures from teardown are meant to count. I read `HasFailure()` once at that point and use the result both for printing the log and for the folder. The return for a kept folder comes just before the deletion and after the data folder override has been cleared, so a kept folder does not leave the next test pointing at it.

Many tests probably never write to the data folder, and with "all" each of them would leave an empty directory behind. A folder is therefore kept only if it has something in it. I use the `error_code` form of `is_empty`, since a filesystem exception must not leave the destructor. If the test removed the folder itself, that call reports an error and the code goes on to `remove_all` as it does now, instead of printing a path that does not exist.

As an example, suppose a failing test has written one file. Today its log is printed and the folder is deleted, whatever the environment holds. With the variable set to "1", the log is printed, then `  data kept in` followed by the full path, and the folder stays. If the same test passes with "1", the folder is deleted and no path is printed. With "all" it is kept in both cases, and with "0" in neither.

One limit follows from the timing: the failed state is what GoogleTest knows when the harness is destroyed. A test that destroys its harness early and fails afterwards loses its folder at the "1" level, and "all" covers that case. A check of this should set the variable, write a file through a harness, destroy it and look for the folder. It should then repeat this with "0", with an empty folder, and with a parameterized test for the name. Each case has to restore the environment and remove what it kept.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/base/DataFolder.h"
 #include "engine/core/Scene.h"
@@ -14,16 +18,56 @@
 namespace engine::testing {
 namespace {
 
+// Whose data folders outlive their harness, for a look at the files afterwards.
+enum class KeepData { Never, Failed, All };
+
+// Read from DEEPVAULT_KEEP_TEST_DATA: unset, empty or "0" keeps no folder, "all" keeps the folder
+// of every test, and any other value keeps the folders of failed tests.
+KeepData KeepDataMode() {
+    const char* value = std::getenv("DEEPVAULT_KEEP_TEST_DATA");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return KeepData::Never;
+    return text == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// Whether the folder stays after the test. An empty or missing one has nothing to look at.
+bool KeepsDataDir(const std::filesystem::path& dir, bool failed) {
+    const KeepData mode = KeepDataMode();
+    if (mode == KeepData::Never || (mode == KeepData::Failed && !failed)) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+}
+
+// "Suite.Name-" of the running test, so that kept folders can be told apart; empty when no folder
+// is to be kept or no test is running.
+std::string TestLabel() {
+    if (KeepDataMode() == KeepData::Never) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Generated parameter names can be longer than a file name may be.
+    constexpr size_t kMaxLength = 80;
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    // Parameterized tests have slashes in their names.
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return label + "-";
+}
+
 std::filesystem::path MakeTempDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
-    std::string pattern = (base / "deepvault-test-XXXXXX").string();
+    const std::string prefix = "deepvault-test-" + TestLabel();
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
     // mkdtemp creates the folder and writes its final name over the X's in the pattern itself, so
     // the returned pointer points into that string and is turned into a path before the string
     // goes away. On failure it returns null and the code below runs.
     if (char* made = ::mkdtemp(pattern.data())) return made;
     // Fall back to a random name; the folder is still private to this test.
     std::random_device device;
-    std::filesystem::path path = base / ("deepvault-test-" + std::to_string(device()));
+    std::filesystem::path path = base / (prefix + std::to_string(device()));
     std::filesystem::create_directories(path);
     return path;
 }
@@ -105,7 +149,8 @@
     Random::UnfixSeeds();
     // The log is printed after the runtime is gone, so lines and failures from its teardown are
     // included.
-    if (::testing::Test::HasFailure()) {
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
         for (const LogLine& line : log_->Lines()) {
             std::fprintf(stderr, "  log [%s] %s%s%s\n", ToString(line.level), line.message.c_str(),
                          line.context.empty() ? "" : " @ ", line.context.c_str());
@@ -113,6 +158,10 @@
     }
     Log::SetSinks(previousSinks_);
     DataFolder::SetOverride(std::nullopt);
+    if (KeepsDataDir(dataDir_, failed)) {
+        std::fprintf(stderr, "  data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed deletion without a filesystem exception,
     // which would end the process if it left a destructor.
     std::error_code error;
